The JDBG and TD32 reader tests check what is read against one small hand-written sample per format. Its tables have a handful of entries within a few hundred bytes of code, so longer encoded values, name lengths and larger tables go mostly unchecked. We want both readers tested on many random, valid files of varied size, with the units, symbols and lines read back compared with those written. JDBG should cover plain and packed names and units out of order. Files cut short at every length should also be read safely. Failures must be repeatable from the printed seed.

The correctness checks for both readers rest on fixed samples. The JDBG sample ends with four line entries, at offsets 0x010, 0x018, 0x120 and 0x210, and the TD32 sample is a similar handful of records. These are good for pinning special cases, because each expected string can be read next to the input. They say little about how the readers behave once the tables grow.

The encoding shows why size matters. A JDBG value carries seven bits per byte, lowest first, with the high bit set on each byte but the last. The largest step between the sample's line offsets is 0x108, from 0x018 to 0x120, which takes two bytes. A unit that starts 0x5000 bytes after the one written before it needs three bytes, 80 A0 01. A reader that dropped the third byte would still get every line offset of the sample right.

The mutation test does not close this gap. It starts from `SampleJdbg` too, and a damaged file has no known right answer. Such a test can show that a reader stays inside its memory and that lookups keep their general promises, but not that a name or a line number is the correct one. For that I need valid files whose contents the test knows.

I therefore generate the tables first and derive both file formats from them. `GenerateTables` makes up to nine units, each with one to six symbols, and each symbol has one to four line entries. Every entry records its end as well as its start. The test can then ask for the last address that must still find the entry, which is where an off-by-one error would show.

I considered adding a few larger samples by hand instead. They would fix a few more sizes, but the expected values would have to be maintained next to them, and the combinations would still be my own choice. I also considered separate generators for JDBG and TD32. One shared model is better, because `JdbgOf` and `Td32Of` stay short and `ExpectUnitsAndLines` serves both.

The generator stays inside what the samples already establish. The units follow each other without a gap from offset 0, and every symbol has a line entry at its own offset. I do not ask for a line or a symbol at addresses between a unit's start and its first symbol. Whether such an address answers with nothing or with the previous entry is not settled by the samples, so a test should not invent an answer.

The code area needs a limit. `EmptyMap` puts data at 0x500000 as a bare number, and the generated code must end below it. A unit can take at most 0xFFF bytes before its first symbol plus 24 gaps of at most 0x1007 bytes, so nine units stay below 0xE2000. The room between `kCode` and the data is 0xFF000. I give the data start the name `kData`, use it in `EmptyMap` and in the two TD32 expectations that repeat the number, and assert the limit in `ExpectUnitsAndLines`.

Names need some care so that the expectation stays certain. Each one begins with a letter and a running number, closed by an `n`, and then takes up to 23 random letters or digits. The number keeps names distinct, and the varied length moves the end of a packed name through different bit positions. Only letters and digits are used, so plain and packed JDBG names must read back as the same text. A first character of 0 or 1 could make the first packed byte equal to a form marker, and a leading letter rules that out.

For JDBG the units are shuffled before they are written, since the format stores differences and does not need sorted units. About half of the symbols are stored as two names, the unit and the procedure, and these must come back as the procedure alone. The line numbers are also replaced by random ones, so that the differences go up and down. For TD32 I keep the numbers rising with the address, as they do within segment 1 of the sample, and put the unit name in front of the symbol name, which the TD32 reader keeps.

Take two units at 0 and 0x5000 with a code size of 0x6000, and a line 30 that runs from 0x5010 to the end. With the present default code end of `kCode` + 0x400, the second unit would begin far outside the map's code, so a file like this has no place in the fixed tests. In the generated test the map ends at `kCode` + 0x6000. The second unit must then have length 0x1000, and both 0x5010 and 0x5FFF must answer line 30.

Truncated files deserve their own test. A random cut reaches a given length only by chance, while the damage that matters may be one particular byte, such as the middle of a value or of a name. `ForEachCutAndBentCopy` in the test support already hands out every prefix and a chosen number of copies with three changed bytes. I use it on the sample and on one generated file per format, read through `GuardedBuffer`, so any read past the end faults.

Few results can be stated exactly for damaged input, and I state only those. A JDBG file shorter than 35 bytes, or with a size that is not a multiple of 4, has to be refused, and so does TD32 data shorter than its four-character signature. For everything else the test checks only the lookup promises through `BrokenLookupPromise`. The JDBG checksum flag is off there, so that cuts of an acceptable size can reach the tables.

Failures have to be usable. Each new test seeds its generator from `TestSeed`, which prints the seed and accepts a replay through the environment. The read-back tests trace the round number and stop after the first round that fails, because one wrong value in the reader would otherwise fill the log with hundreds of similar messages.

No existing check is dropped or loosened. The fixed samples still cover the odd cases that the generator leaves out, such as a nameless symbol and a data segment. The cost is more loads per run, but the files are only a few kilobytes, so I expect it to stay small.

@@ -1,6 +1,7 @@
 // JDBG and TD32 debug files, written here by small writers of our own in the published
-// layouts: what the readers take from them, what they refuse, and mutated files read
-// from memory that ends at an inaccessible page (any read past the end faults).
+// layouts: what the readers take from them, what they refuse, tables made at random and
+// read back as written, and cut or mutated files read from memory that ends at an
+// inaccessible page (any read past the end faults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Start address of the code in maps that EmptyMap makes. The files hold offsets, so tests that use
 // such a map look up kCode plus an offset.
 const uintptr_t kCode = 0x401000;
+// Start address of the data in those maps. Code of a generated file must end below it.
+const uintptr_t kData = 0x500000;
 
 // Numbers written at a byte offset; the string grows to hold them.
 void Put16(std::string& s, size_t at, uint32_t v) {
@@ -50,6 +53,73 @@
   std::string s;
   Put32(s, 0, v);
   return s;
+}
+
+// ---- Generated tables -----------------------------------------------------------------------
+
+// Units, symbols and lines made at random, within what both formats can hold. Each entry has its
+// end beside its start, so a test knows the last address that must still find it.
+struct GeneratedUnit {
+  uint32_t start, end;
+  std::string name;
+};
+struct GeneratedSymbol {
+  uint32_t offset, end;
+  size_t unit;  // index of the unit that holds it
+  std::string name;
+};
+struct GeneratedLine {
+  uint32_t offset, end;
+  int32_t line;
+};
+struct GeneratedTables {
+  // All three ascend by offset. The units follow each other without a gap.
+  std::vector<GeneratedUnit> units;
+  std::vector<GeneratedSymbol> symbols;
+  std::vector<GeneratedLine> lines;
+  uint32_t codeSize = 0;
+};
+
+// The number, closed by "n", keeps names apart whatever follows it. Only letters and digits are
+// used, as they survive the 6-bit packing. The first character must be a letter: a packed name that
+// starts with "0" or "1" could begin with the byte 1 or 2, which marks another form.
+std::string RandomName(std::mt19937& gen, char first, size_t number) {
+  static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string s = first + std::to_string(number) + 'n';
+  // The varied length lets packed names end at every bit position.
+  for (size_t n = gen() % 24; n > 0; --n) s += kChars[gen() % (sizeof kChars - 1)];
+  return s;
+}
+
+GeneratedTables GenerateTables(std::mt19937& gen) {
+  GeneratedTables t;
+  uint32_t at = 0;
+  int32_t line = 0;
+  const size_t units = 1 + gen() % 9;
+  for (size_t u = 0; u < units; ++u) {
+    const uint32_t start = at;
+    // Dense and wide units are mixed, so that the stored differences take one, two or more bytes.
+    // A unit has at most 0xFFF + 24 * 0x1007 bytes, and nine of them end well below kData.
+    const uint32_t spread = 1u << (gen() % 13);
+    at += uint32_t(gen() % spread);
+    const size_t symbols = 1 + gen() % 6;
+    for (size_t s = 0; s < symbols; ++s) {
+      // Every symbol starts with a line entry of its own, as in the samples.
+      const uint32_t offset = at;
+      const size_t lines = 1 + gen() % 4;
+      for (size_t l = 0; l < lines; ++l) {
+        const uint32_t from = at;
+        at += 8 + uint32_t(gen() % spread);
+        // At most 216 steps of 40, which fits the 16 bits of a TD32 line number.
+        line += 1 + int32_t(gen() % 40);
+        t.lines.push_back({from, at, line});
+      }
+      t.symbols.push_back({offset, at, u, RandomName(gen, 'P', t.symbols.size())});
+    }
+    t.units.push_back({start, at, RandomName(gen, 'U', u)});
+  }
+  t.codeSize = at;
+  return t;
 }
 
 // ---- JDBG writer ----------------------------------------------------------------------------
@@ -213,10 +283,45 @@
   return s;
 }
 
-// Code runs from kCode to kCode + 0x400 unless told otherwise, and data starts at 0x500000. The
+// The generated tables as a JDBG file. The units are written in random order, and about half of the
+// symbols are split into the name of their unit and their own name. The reader joins the two and
+// cuts the unit name off again, so both kinds must come back as the symbol's own name.
+JdbgSpec JdbgOf(const GeneratedTables& t, std::mt19937& gen) {
+  JdbgSpec s;
+  for (const GeneratedUnit& u : t.units) s.units.push_back({u.start, u.name});
+  std::shuffle(s.units.begin(), s.units.end(), gen);
+  for (const GeneratedSymbol& y : t.symbols) {
+    if (gen() % 2) s.symbols.push_back({y.offset, t.units[y.unit].name, y.name});
+    else s.symbols.push_back({y.offset, y.name, ""});
+  }
+  for (const GeneratedLine& l : t.lines) s.lines.push_back({l.offset, l.line});
+  return s;
+}
+
+// Code runs from kCode to kCode + 0x400 unless told otherwise, and data starts at kData. The
 // code end matters because it closes the last unit: Beta from 0x200 gets the length 0x200.
 std::unique_ptr<TMapFile> EmptyMap(uintptr_t codeEnd = kCode + 0x400) {
-  return std::unique_ptr<TMapFile>(new TMapFile(kCode, codeEnd, 0x500000, 0x510000));
+  return std::unique_ptr<TMapFile>(new TMapFile(kCode, codeEnd, kData, kData + 0x10000));
+}
+
+// What both formats must give back alike: the units with their ranges, and the line at the first
+// and the last address of every line entry. The addresses between the start of a unit and its first
+// line are not asked for a line.
+void ExpectUnitsAndLines(const TMapFile& map, const GeneratedTables& t) {
+  ASSERT_LE(kCode + t.codeSize, kData);
+  ASSERT_EQ(map.segments().size(), t.units.size());
+  for (size_t i = 0; i < t.units.size(); ++i) {
+    const GeneratedUnit& u = t.units[i];
+    EXPECT_EQ(map.segments()[i].name, u.name);
+    EXPECT_EQ(map.segments()[i].start, kCode + u.start);
+    EXPECT_EQ(map.segments()[i].length, u.end - u.start);
+    EXPECT_EQ(zel::FindSegment(&map, true, kCode + u.start).name, u.name);
+    EXPECT_EQ(zel::FindSegment(&map, true, kCode + u.end - 1).name, u.name);
+  }
+  for (const GeneratedLine& l : t.lines) {
+    EXPECT_EQ(zel::FindLineOfAddress(&map, kCode + l.offset, nullptr), l.line) << "first, " << l.offset;
+    EXPECT_EQ(zel::FindLineOfAddress(&map, kCode + l.end - 1, nullptr), l.line) << "last, " << l.offset;
+  }
 }
 
 bool LoadJdbg(TMapFile& map, const std::string& data) {
@@ -256,6 +361,30 @@
     EXPECT_EQ(zel::FindLineOfAddress(map.get(), kCode + 0x1C, nullptr), 11);
     EXPECT_EQ(zel::FindLineOfAddress(map.get(), kCode + 0x3FF, nullptr), 7);
     EXPECT_EQ(zel::FindMapItem(map.get(), kCode + 0x3FF).name, "@Beta_Init");
+  }
+}
+
+TEST(JdbgFiles, GeneratedTablesReadBack) {
+  std::mt19937 gen(testsupport::TestSeed());
+  // Stops after the first round that fails, as the later ones would mostly repeat its messages.
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    GeneratedTables t = GenerateTables(gen);
+    // The format stores differences of line numbers, so here they jump up and down.
+    for (GeneratedLine& l : t.lines) l.line = 1 + int32_t(gen() % 30000);
+    JdbgSpec spec = JdbgOf(t, gen);
+    spec.packedNames = round % 2 != 0;
+    auto map = EmptyMap(kCode + t.codeSize);
+    ASSERT_TRUE(LoadJdbg(*map, JdbgFile(spec)));
+    ExpectUnitsAndLines(*map, t);
+    ASSERT_EQ(map->publics().size(), t.symbols.size());
+    for (size_t i = 0; i < t.symbols.size(); ++i) {
+      const GeneratedSymbol& y = t.symbols[i];
+      EXPECT_EQ(map->publics()[i].name, y.name);
+      EXPECT_EQ(map->publics()[i].address, kCode + y.offset);
+      EXPECT_EQ(zel::FindMapItem(map.get(), kCode + y.offset).name, y.name);
+      EXPECT_EQ(zel::FindMapItem(map.get(), kCode + y.end - 1).name, y.name);
+    }
   }
 }
 
@@ -452,6 +581,27 @@
   return s;
 }
 
+// The generated tables as TD32 data: one module with one code segment per unit, and all lines in
+// segment 1. Every other module name has a path and an extension, which the reader cuts off.
+Td32Spec Td32Of(const GeneratedTables& t) {
+  Td32Spec s;
+  for (size_t i = 0; i < t.units.size(); ++i) {
+    const GeneratedUnit& u = t.units[i];
+    Td32Module m;
+    m.name = i % 2 ? u.name : "C:\\src\\" + u.name + ".pas";
+    m.segments.emplace_back(uint16_t(1), uint16_t(1), u.start, u.end - u.start);
+    s.modules.push_back(m);
+  }
+  for (const GeneratedLine& l : t.lines) s.lines.emplace_back(uint16_t(1), l.offset, uint16_t(l.line));
+  for (size_t i = 0; i < t.symbols.size(); ++i) {
+    const GeneratedSymbol& y = t.symbols[i];
+    s.symbols.push_back({uint16_t(i % 2 ? 0x204 : 0x205), t.units[y.unit].name + "." + y.name, y.offset});
+    // A record of unknown kind now and then, to be stepped over by its length.
+    if (i % 5 == 4) s.symbols.push_back({0x999, "Skipped", y.offset});
+  }
+  return s;
+}
+
 bool LoadTd32(TMapFile& map, const std::string& data, int firstDataSegment = 2) {
   bool ok = zel::LoadTdsData(map, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                              firstDataSegment, 0);
@@ -471,7 +621,7 @@
     // Beta's segment at 0x200 has size 0 and must give no unit.
     EXPECT_EQ(units, (std::vector<std::string>{"code:Alpha", "code:Beta", "data:Alpha"}));
     EXPECT_EQ(zel::FindSegment(map.get(), true, kCode + 0x17F).name, "Beta");
-    EXPECT_EQ(zel::FindSegment(map.get(), false, 0x500000 + 0x3F).name, "Alpha");
+    EXPECT_EQ(zel::FindSegment(map.get(), false, kData + 0x3F).name, "Alpha");
     // Lines of segments 1 and 2 (the first data segment), not 3.
     std::vector<int32_t> lines;
     for (const auto& l : map->lines()) lines.push_back(l.line);
@@ -482,10 +632,31 @@
     std::vector<std::string> publics;
     // Takes off the start of the symbol's own area, so the text shows the file's offset in
     // decimal: 0x110 gives 272. Sorting then makes the check independent of the map's order.
-    for (const auto& p : map->publics()) publics.push_back(p.name + "@" + std::to_string(p.address - (p.isCode ? kCode : 0x500000)));
+    for (const auto& p : map->publics()) publics.push_back(p.name + "@" + std::to_string(p.address - (p.isCode ? kCode : kData)));
     std::sort(publics.begin(), publics.end());
     EXPECT_EQ(publics, (std::vector<std::string>{"Alpha.Go@16", "Alpha.Side@64", "Beta.Run@272", "Counter@32", "Table@48"}));
     EXPECT_EQ(zel::FindLineOfAddress(map.get(), kCode + 0x115, nullptr), 30);
+  }
+}
+
+TEST(Td32Files, GeneratedTablesReadBack) {
+  std::mt19937 gen(testsupport::TestSeed());
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const GeneratedTables t = GenerateTables(gen);
+    Td32Spec spec = Td32Of(t);
+    if (round % 2) spec.symbolKind = 0x125;
+    auto map = EmptyMap(kCode + t.codeSize);
+    ASSERT_TRUE(LoadTd32(*map, Td32Data(spec)));
+    ExpectUnitsAndLines(*map, t);
+    // The unit name stays in front of the symbol here. The written list ascends by address, and
+    // sorting the other one makes the check independent of the map's order.
+    std::vector<std::pair<uintptr_t, std::string>> read, written;
+    for (const auto& p : map->publics()) read.push_back({p.address, p.name});
+    for (const GeneratedSymbol& y : t.symbols)
+      written.push_back({kCode + y.offset, t.units[y.unit].name + "." + y.name});
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written);
   }
 }
 
@@ -602,6 +773,43 @@
     }
   }
   return data;
+}
+
+// Every length a file can be cut to, for the sample and for one generated file of each format, and
+// then some copies with three bytes changed.
+TEST(DebugFileFuzz, CutAndBentJdbgAndTd32Files) {
+  std::mt19937 gen(testsupport::TestSeed());
+  const GeneratedTables t = GenerateTables(gen);
+  JdbgSpec sample = SampleJdbg(), generated = JdbgOf(t, gen);
+  // Without the checksum a cut of a permitted size can get as far as the tables.
+  sample.checksumValid = false;
+  generated.checksumValid = false;
+  generated.packedNames = true;
+  GuardedBuffer buffer(64 * 1024);
+  std::string broken;
+  auto finishAndLookUp = [&](TMapFile& map, bool ok) {
+    map.Finish(ok);
+    // Refused files are asked as well, and so are addresses behind the last unit.
+    for (int k = 0; k < 4; ++k)
+      NoteFirst(&broken, BrokenLookupPromise(&map, kCode + gen() % (t.codeSize + 0x600)));
+  };
+  for (const JdbgSpec& spec : {sample, generated})
+    testsupport::ForEachCutAndBentCopy(JdbgFile(spec), 200, [&](const std::string& data) {
+      auto map = EmptyMap(kData);
+      const bool ok = zel::LoadJdbgData(*map, buffer.Place(data), data.size());
+      // The two sizes that are refused whatever the content is.
+      EXPECT_FALSE(ok && (data.size() < 35 || data.size() % 4 != 0)) << data.size();
+      finishAndLookUp(*map, ok);
+    });
+  for (const Td32Spec& spec : {SampleTd32(), Td32Of(t)})
+    testsupport::ForEachCutAndBentCopy(Td32Data(spec), 200, [&](const std::string& data) {
+      auto map = EmptyMap(kData);
+      const bool ok = zel::LoadTdsData(*map, buffer.Place(data), data.size(), 2, 0);
+      // Too short for the signature.
+      EXPECT_FALSE(ok && data.size() < 4) << data.size();
+      finishAndLookUp(*map, ok);
+    });
+  EXPECT_EQ(broken, "");
 }
 
 TEST(DebugFileFuzz, MutatedJdbgAndTd32Files) {
